The knob tests spell out the same preset editor steps by hand in several places. Every time a box has to come up over the editor, the test types the keys that open it and then separately answers it. Typing a new name over an old one and waiting for the editor to go away are each written out twice. State each of these steps once, so that a change in how the editor is operated is made in one place. The tests must type the same keys in the same order and keep their checks and time limits. A failed step should still say what went wrong.

The tests drive the knob preset editor through keys, and three small sequences come back in them. The first is a pair: `FRig.Keys` with the keys that make a box appear, followed by `AnswerBox` with the key that answers it. It occurs for deleting Alpha, for OK in the same test, and for OK after adding a knob. The second is select-all followed by xdotool's `type`, used for "Edited" and for "Gamma". The third is the wait until no window matches `EditorTitle`, written twice with the same limit of 5000 ms.

The cause is that `AnswerBox` covers only half of its step. It takes the editor and one key, and relies on the caller having just typed whatever opens the box. None of its three calls makes sense without the `Keys` line before it, so I want the opening keys to be an argument. The signature becomes the program, the editor, a `QStringList` named `Keys` and the `Answer`. A call then reads as one action: these keys, this answer.

I considered leaving `AnswerBox` alone and putting a wrapper around it, but the wrapper would replace all three calls and leave `AnswerBox` with a single caller. Changing the signature directly is simpler. It is a private member of the test class, so no other file can depend on it, and all of its calls change together with it.

Focus needs some care. The second box in the first test comes after the first one has closed, and the comment in `AnswerBox` says that without a window manager the focus then goes nowhere. That test therefore calls `p.Focus(editor)` before typing again. I could move that call into `AnswerBox`, but then the other two uses would gain a focus request that they do not make today, and in the last test the keys depend on the knob count having the focus. So focusing the editor stays with the caller, and the comment on the declaration says that the keys go into the focused editor.

For replacing text I add `ReplaceText`, which sends ctrl+a and then types the given string into whatever field is focused. In the rename step the present code sends alt+n and ctrl+a in one `Keys` call. I split off alt+n, because it belongs to reaching the name field in the editor and has no place in the dialog that asks for the new preset's name. `Keys` types its names one after another, so the program receives alt+n, ctrl+a and the letters of "Edited" in the same order as before, only spread over one more call.

The wait for the editor to disappear becomes `EditorClosed`. The `QTRY_VERIFY_WITH_TIMEOUT` macro would return from the function it stands in, which does not suit a helper that returns a `bool`. I therefore use `QTest::qWaitFor` with the same condition and the same 5000 ms. It comes from Qt Test, which the file already includes, and the wait stays bounded.

Failure output is the one thing that folding steps together could make worse. Today a failed `Keys` call and a box that never appears stop on different `QVERIFY` lines. Once both sit behind one call, the line number alone no longer separates them. `AnswerBox` therefore prints its own warning when the keys cannot be typed, and `EditorClosed` prints one when the window is still there after the limit. `ReplaceText` gets no warning: its two parts are both plain typing, and the failing `QVERIFY` still names the text that was being entered.

Take the delete step as an example. Under the present lines, `Keys` receives shift+Tab, shift+Tab and space, and then `AnswerBox` looks for a window other than `editor` and sends y. Under the new lines, one `AnswerBox` call receives those three keys and y, types the three keys first, and runs the same search before sending y. If typing the three keys fails, the present code stops at the `Keys` line. The new code returns false before it looks for any box, so it does not wait 5000 ms for a window that cannot come.

In the last test the input is Up and Return with the answer n. The present code types Up and Return, answers n, and polls until the editor is gone. The new code does the same through `AnswerBox` and `EditorClosed`, and after that `p.Focus()` and the comparison with controllers 7 and 16 run as they do now. The preset name step also keeps its condition: "Gamma" is entered only when the window for the name appears within 3000 ms.

No new test case is called for, since the behaviour of the program is not in question. What has to hold is that the existing tests keep pinning the same results, so I leave the checks on the stored sections and on the controllers untouched. Each helper returns a `bool` and every call to it stands inside a `QVERIFY`, so a step that fails still ends its test at that point and nothing after it runs on a wrong window.

@@ -53,8 +53,14 @@
 private:
     // Knobs > Set up...: the editor's window, focused; empty when it did not appear.
     QString OpenEditor(TE2eProgram &P);
-    // Waits for a box over the editor (same title, another window), focuses it and types Key.
-    bool AnswerBox(TE2eProgram &P, const QString &Editor, const QString &Key);
+    // Types Keys into the focused editor, waits for the box they open over it (same title,
+    // another window), focuses the box and types Answer.
+    bool AnswerBox(TE2eProgram &P, const QString &Editor, const QStringList &Keys,
+                   const QString &Answer);
+    // Types Text over what the focused field holds.
+    bool ReplaceText(const QString &Text);
+    // Waits until neither the editor nor a box over it is shown.
+    bool EditorClosed(TE2eProgram &P);
     // Double-clicks down the column of the knob bar's first knobs (each sends its default
     // value) and gives the controllers of the control changes that arrived, in order.
     QList<int> ControllersOfFirstKnobs(TE2eProgram &P);
@@ -78,7 +84,12 @@
     return editor;
 }
 
-bool TestE2eKnobs::AnswerBox(TE2eProgram &P, const QString &Editor, const QString &Key) {
+bool TestE2eKnobs::AnswerBox(TE2eProgram &P, const QString &Editor, const QStringList &Keys,
+                             const QString &Answer) {
+    if (!FRig.Keys(Keys)) {
+        qWarning("the keys could not be typed into the knob preset editor");
+        return false;
+    }
     QString box;
     QDeadlineTimer deadline(5000);
     while (box.isEmpty() && !deadline.hasExpired()) {
@@ -92,7 +103,18 @@
         return false;
     }
     // Without a window manager the focus goes nowhere when a box closes: it is given.
-    return P.Focus(box) && FRig.Keys({Key});
+    return P.Focus(box) && FRig.Keys({Answer});
+}
+
+bool TestE2eKnobs::ReplaceText(const QString &Text) {
+    return FRig.Keys({QStringLiteral("ctrl+a")}) && FRig.Xdo({QStringLiteral("type"), Text});
+}
+
+bool TestE2eKnobs::EditorClosed(TE2eProgram &P) {
+    if (QTest::qWaitFor([&P] { return P.Windows(EditorTitle).isEmpty(); }, 5000))
+        return true;
+    qWarning("the knob preset editor is still open");
+    return false;
 }
 
 QList<int> TestE2eKnobs::ControllersOfFirstKnobs(TE2eProgram &P) {
@@ -123,26 +145,26 @@
     QVERIFY2(!editor.isEmpty(), "Knobs > Set up opened no editor");
 
     // Rename Alpha's knob, then delete Alpha (two steps back from the name: the tabs, Delete).
-    QVERIFY(FRig.Keys({QStringLiteral("alt+n"), QStringLiteral("ctrl+a")}));
-    QVERIFY(FRig.Xdo({QStringLiteral("type"), QStringLiteral("Edited")}));
-    QVERIFY(FRig.Keys(
-        {QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("space")}));
-    QVERIFY(AnswerBox(p, editor, QStringLiteral("y")));
+    QVERIFY(FRig.Keys({QStringLiteral("alt+n")}));
+    QVERIFY(ReplaceText(QStringLiteral("Edited")));
+    QVERIFY(AnswerBox(
+        p, editor,
+        {QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("space")},
+        QStringLiteral("y")));
     QThread::msleep(300);
 
     // OK (Return from the name field) asks to save the changed knobs; Yes. They belong to no
     // preset now, so they are saved as a new one, "Gamma", not over Beta.
     QVERIFY(p.Focus(editor));
-    QVERIFY(FRig.Keys({QStringLiteral("alt+n"), QStringLiteral("Return")}));
-    QVERIFY(AnswerBox(p, editor, QStringLiteral("y")));
+    QVERIFY(AnswerBox(p, editor, {QStringLiteral("alt+n"), QStringLiteral("Return")},
+                      QStringLiteral("y")));
     const QString name = p.WaitForWindow(QStringLiteral("^Enter New Preset$"), 3000);
     if (!name.isEmpty()) {
         QVERIFY(p.Focus(name));
-        QVERIFY(FRig.Keys({QStringLiteral("ctrl+a")}));
-        QVERIFY(FRig.Xdo({QStringLiteral("type"), QStringLiteral("Gamma")}));
+        QVERIFY(ReplaceText(QStringLiteral("Gamma")));
         QVERIFY(FRig.Keys({QStringLiteral("Return")}));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(p.Windows(EditorTitle).isEmpty(), 5000);
+    QVERIFY(EditorClosed(p));
     QVERIFY(p.Quit());
 
     const QString store = FRig.StoreText();
@@ -174,9 +196,9 @@
     const QString editor = OpenEditor(p);
     QVERIFY2(!editor.isEmpty(), "Knobs > Set up opened no editor");
     // The knob count has the focus: one more knob, then OK without saving a preset.
-    QVERIFY(FRig.Keys({QStringLiteral("Up"), QStringLiteral("Return")}));
-    QVERIFY(AnswerBox(p, editor, QStringLiteral("n")));
-    QTRY_VERIFY_WITH_TIMEOUT(p.Windows(EditorTitle).isEmpty(), 5000);
+    QVERIFY(AnswerBox(p, editor, {QStringLiteral("Up"), QStringLiteral("Return")},
+                      QStringLiteral("n")));
+    QVERIFY(EditorClosed(p));
     QVERIFY(p.Focus());
     // Volume (7) and the new knob on the first general-purpose controller (16), not on 0.
     QCOMPARE(ControllersOfFirstKnobs(p), (QList<int>{7, 16}));
